Several checks in the TextFieldUndo tests pass even when the rule they name is broken. The check that speech is off without an engine runs on a password field, where Start Speaking is off anyway. Others never separate the first match from every match, undo by one entry from a longer jump, the KeyDown hook from the currency filter and Enter capture, or a kept writable state from a forced read-only one. Make these checks fail when their rule breaks, keep what is checked today, and leave the control itself alone.

The clearest fault is in the enabling test. The table of cases ends with the password case, which sets the text secret, calls Password(true) and expects Start Speaking to be off. The loop resets the field before each case but not after the last one, so the code after the loop inherits a masked field. There speech.available becomes false, the enabling pass runs, and the test expects SpeechStartSpeaking to be disabled. It was disabled already, for a different reason.

In values, Start Speaking is false before speech.available changes and false after it. If the control ignored the engine and looked only at the text and the password flag, the result would still be false and the test would pass. With an unmasked text in the field, the item is true first and false afterwards, so only the missing engine can explain the change.

I want the table itself to leave the field in a usable state, so I end it with a case that switches Password on and then off again over the same text. That case has its own worth: it states that a text becomes speakable again once it is no longer masked. After the loop I assert that Start Speaking is on before the engine goes away. I use ASSERT_TRUE there because the following expectation means nothing if the item is already off, and because it protects against someone appending a case that leaves the field masked again.

The alternative is a bare Password(false) just before the engine check. It would repair the check, but nothing would prove that the item had been on. The assertion is the important half, and the extra case gives it a natural starting state.

The history test has a similar weakness. It types 25 letters, finds abcde as the oldest entry, calls undo 20 times and only then looks at the text. Since one more undo at the oldest entry leaves it in place, the loop cannot tell 20 single steps from a smaller number of longer ones.

Suppose undo dropped two entries per call. From 21 entries it would stand at abcde after ten calls and stay there for the other ten, and the present expectation would hold. If I compare after each call, the first undo must give the first 24 letters, and such a fault would give 23 and fail at once. The expected text is the typed text shortened by the number of undos, so the twentieth comparison is against five letters, abcde, and the existing comparison after the loop still stands.

The KeyDown test is named for a hook that takes keys before any filter, yet the field ends with the text ab, so no currency filter is at work on those letters. Nothing there would notice if the filter ran first and hid a dropped letter from the hook. I continue the same test with a second hook that records each key and answers with a flag, because the first hook always takes x and could not show what the filter does with it.

With CurrencyField on and the flag false, typing 1x2 must leave 12 in the field while the hook has recorded 1, x and 2. If the filter came first, the recorded list would be 1 and 2. Then the flag turns true and a typed 3 must not arrive, although the currency filter accepts digits, so the hook has the last word there as well.

Enter capture needs the same proof. With CurrencyField off and CaptureEnterKey on, a Return taken by the hook must raise neither Action nor returnPressed. The same Return with the flag back to false must raise one Action and still no returnPressed. The second half matters, because a count of zero alone would also come from a field where capture does not work at all. I do not compare the string the hook receives for Return, since the rule here is about order and not about that value.

The replace test works on aXa, which becomes aaXaa, and then looks for x. There is a single X in that text, so a StyleReplace that replaced every occurrence would give the same result. StyleReplaceAll is asked for a lower-case a where both letters are lower case, so its disregard of case is not exercised either. The control's declaration promises both: the first or every occurrence, ignoring case.

I start that test with abAB. StyleReplace of B by a dash must give a-AB: a case-sensitive search would give abA- and a replacement of every match would give a-A-. A second call reaches a-A-, and StyleReplaceAll of A by c must then give c-c-, where a case-sensitive search would leave the first a. A find text that does not occur must change neither the text nor History. The setText of aXa that follows starts the existing steps from the same text as before.

Further down, the read-only part promises that such a field changes nothing at all but calls only StyleReplaceAll with a find text that occurs. StyleReplace could lack the read-only test and no one would know. I make the same call through StyleReplace as well, before the comparison with aa-aa and with the saved history. Both functions then have a real match that they must refuse.

The password test sets the field read-only and expects it to stay so. A Password function that simply forced read-only would satisfy it. I run the same switch for both starting states and compare isReadOnly with the state that was set, so the original expectations for the read-only field are kept. The second round leaves the field writable, and a typed a must then appear in it, which confirms the flag by its effect.

All of this stays within the test, because the control's declaration already describes the behaviour I rely on and I have no reason to think it is wrong. One point rests on the hook test's name rather than on the implementation: that KeyDown runs ahead of FilterKey for currency input and for Enter. It is probably so, and it still has to be confirmed by running the tests. Each check that holds today remains, and the stronger ones state rules that the control already claims.

@@ -61,9 +61,13 @@
     QTest::keyClicks(field, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     ASSERT_EQ(field->History().size(), TextFieldUndo::MaximumHistory);
     EXPECT_EQ(field->History().first(), QStringLiteral("abcde"));
-    // Twenty undos reach that oldest entry, and one more leaves it in place.
-    for (int i = 0; i < 20; ++i)
+    // Twenty undos reach that oldest entry, each taking back exactly one letter, and one more
+    // leaves it in place.
+    const QString typed = field->text();
+    for (int undos = 1; undos <= 20; ++undos) {
         undoByKey();
+        ASSERT_EQ(field->text(), typed.left(typed.size() - undos)) << undos;
+    }
     EXPECT_EQ(field->text(), QStringLiteral("abcde"));
     undoByKey();
     EXPECT_EQ(field->text(), QStringLiteral("abcde"));
@@ -250,6 +254,36 @@
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(keys, (QStringList{"a", "x", "b", QStringLiteral("\x1c")}));
+
+    // A hook that takes nothing still sees the letter that the currency filter drops.
+    bool take = false;
+    field->KeyDown = [&keys, &take](const QString &key) {
+        keys.append(key);
+        return take;
+    };
+    field->clear();
+    keys.clear();
+    field->CurrencyField = true;
+    QTest::keyClicks(field, QStringLiteral("1x2"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(keys, (QStringList{"1", "x", "2"}));
+    // A digit that the filter would let through does not arrive once the hook takes it.
+    take = true;
+    QTest::keyClicks(field, QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+
+    // A Return that the hook takes is not captured; one that it leaves is.
+    QSignalSpy actions(field, &TextFieldUndo::Action);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    field->CurrencyField = false;
+    field->CaptureEnterKey = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(returned.count(), 0);
+    take = false;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(returned.count(), 0);
 }
 
 TEST_F(TextFieldUndoTest, DoubleClickWithinSixtyTicks)
@@ -369,6 +403,14 @@
              f->Password(true);
          },
          true, true, false},
+        // Last, so that the checks after the loop start with a text that can be spoken.
+        {"password shown again",
+         [](TextFieldUndo *f) {
+             f->setText(QStringLiteral("secret"));
+             f->Password(true);
+             f->Password(false);
+         },
+         true, true, true},
     };
     for (const EnablingCase &entry : cases) {
         // Before each case the field is made writable, unmasked, empty and with a reset history,
@@ -386,7 +428,9 @@
         EXPECT_TRUE(item("SpeechStopSpeaking")->isEnabled()) << entry.name;
     }
 
-    // Without a speech engine the speech items stay off.
+    // Without a speech engine the speech items stay off. Start Speaking has to be on before the
+    // engine goes, or the check would pass for another reason.
+    ASSERT_TRUE(item("SpeechStartSpeaking")->isEnabled());
     speech.available = false;
     enable();
     EXPECT_FALSE(item("SpeechStartSpeaking")->isEnabled());
@@ -451,6 +495,22 @@
 
 TEST_F(TextFieldUndoTest, ReplaceOperations)
 {
+    // StyleReplace takes the first match only and StyleReplaceAll every match, both regardless of
+    // case: b is the first match for B, and a and A both match A.
+    field->setText(QStringLiteral("abAB"));
+    field->StyleReplace(QStringLiteral("B"), QStringLiteral("-"));
+    EXPECT_EQ(field->text(), QStringLiteral("a-AB"));
+    field->StyleReplace(QStringLiteral("B"), QStringLiteral("-"));
+    EXPECT_EQ(field->text(), QStringLiteral("a-A-"));
+    field->StyleReplaceAll(QStringLiteral("A"), QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("c-c-"));
+    // A find that does not occur changes neither the text nor the history.
+    const QStringList before = field->History();
+    field->StyleReplace(QStringLiteral("q"), QStringLiteral("z"));
+    field->StyleReplaceAll(QStringLiteral("q"), QStringLiteral("z"));
+    EXPECT_EQ(field->text(), QStringLiteral("c-c-"));
+    EXPECT_EQ(field->History(), before);
+
     field->setText(QStringLiteral("aXa"));
     // Worked replace: doubling every a in aXa gives aaXaa; StyleReplace then finds X for x
     // regardless of case.
@@ -464,6 +524,7 @@
     field->StyleReplace(QString(), QStringLiteral("z"));
     field->StyleReplaceAll(QString(), QStringLiteral("z"));
     field->setReadOnly(true);
+    field->StyleReplace(QStringLiteral("a"), QStringLiteral("b"));
     field->StyleReplaceAll(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(field->text(), QStringLiteral("aa-aa"));
     // History is compared whole, so none of these calls may add an entry.
@@ -472,14 +533,20 @@
 
 TEST_F(TextFieldUndoTest, PasswordSwitchKeepsReadOnly)
 {
-    field->setReadOnly(true);
-    // Switching Password on and off leaves the read-only state as it was.
-    field->Password(true);
-    EXPECT_TRUE(field->Password());
-    EXPECT_TRUE(field->isReadOnly());
-    field->Password(false);
-    EXPECT_FALSE(field->Password());
-    EXPECT_TRUE(field->isReadOnly());
+    // Switching Password on and off leaves the read-only state as it was, whichever it was.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        field->setReadOnly(readOnly);
+        field->Password(true);
+        EXPECT_TRUE(field->Password());
+        EXPECT_EQ(field->isReadOnly(), readOnly);
+        field->Password(false);
+        EXPECT_FALSE(field->Password());
+        EXPECT_EQ(field->isReadOnly(), readOnly);
+    }
+    // The field was writable last, so it still takes typing.
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
 } // namespace
